The cargo ownership tests check ordinary releases well, but they leave several edge cases open. Recorder quietly skips a missing address even when the event is for a message or a decimal, so a bad event can go unnoticed. Please also cover an array holding only empty slots, an item taken out of its array before the release, an object replaced or removed through its setter, a release without a listener, an object filled again after a release, and an early release of every type in the cargo catalogue. What the existing tests check today must stay checked.

The tests rest on Recorder, which turns each ReleaseEvent into a line of text and collects addresses. At present it stores an address behind a plain `if (e.address)`. The comment above that condition explains it by array events, which come without an address. The condition does not ask what kind of event it has, though, so it treats a message or decimal event with a null address in the same way and says nothing.

The ReleaseEvent contract is stricter than that. The address is the object about to be freed, and it is null for ArrayEmptied. Take an event with What::Message, a null address and the name CTe. Today Recorder appends "message CTe" to events, skips the address, and a test that compares only the text passes. With the new expectation, `e.address == nullptr` is true while `e.what == ReleaseEvent::What::ArrayEmptied` is false, so the test fails and prints CTe. An array event gives true on both sides and passes as before.

I put this check in Recorder and not in the individual tests, because each test that records events then gets it without further work. The condition on push_back stays, since array events still must not enter addresses. The counts that tests derive from addresses therefore keep their meaning.

The next question is what happens to an object after an early release. The test on modelo already runs a second release and expects no events. It stops there, so it does not show that the emptied object is still usable. I set QuantidadeExtraExcedenteTolerado again and release once more, and the only event should be "decimal QuantidadeExtraExcedenteTolerado". If stale state from the first release survived, extra events would appear in that list.

For arrays, the check on grupo expects two message events followed by the array event. The extreme case is an array whose slots are all empty. I build one with two null slots and require that no address is recorded, because there is no object to free. I deliberately do not state whether the array itself is reported in that case. The release contract does not settle it, and a test should not turn a guess into a rule. A second release of the same object must give no events under either behaviour, so I check that as well.

The replacement test currently establishes that the setter returns the previous object and that the field holds a different one. It does not show that a release respects that split. After the replacement, releasing pessoa should give exactly one event, "message DadosBancarios", and its address must differ from raw. The object in previous is still alive at that moment, so its address cannot belong to the freed object by coincidence. I assert the number of addresses before reading the first one, so a failure there does not lead to a read from an empty vector.

Setting the field to null is the other half of that case. I put the first object back, which returns null because the release has emptied the field. Then I pass nullptr and expect the same raw pointer back. Afterwards the field is null and a release finds nothing. This pins down that removing an object through the setter transfers ownership to the caller, and that the owner does not keep a second claim on it.

Taking an item out of an array deserves a test of its own. MessageArray::take moves the item out of its slot, but the slot itself remains. With two items from divisao() and a call to take(0), size() is still 2 and at(0) is null. Releasing the model should then give four events: the decimal, the UnidadeDeMedida and the item itself for the remaining slot, and after them the array. If the taken item were still reached, three more events would appear. Releasing the taken item separately should give two events, for the decimal and the UnidadeDeMedida that it still owns.

The listener parameter of releaseOwned defaults to nullptr, and message destructors probably rely on that default. The result test passes a Recorder when it releases retorno, so it says nothing about an explicit call without one. I give retorno a fresh page, call releaseOwned with the object alone, and check that Objeto() is null again. There are no events to compare here, so the cleared field is the observable result, and the sanitizers cover the freeing itself.

The last case widens the early release from hand-picked types to the whole catalogue. The contract says that calling releaseOwned before destruction leaves an object that owns nothing, and this should hold for each type. I fill an object of each type, release it with a Recorder, and require the addresses to be distinct. A second release must then report no events. The object is still destroyed at the end of each iteration, so the destructor meets an object that is already empty.

For the filling I use the defaults of FillOptions, which are two nested levels and two items per array. That is enough to involve nested messages and arrays, while keeping the number of recorded strings moderate. Each expectation carries the XML name of the type, because a bare failure inside such a loop would not say where to look. I also count the types and require more than zero, since a loop over an empty catalogue would otherwise pass without checking anything.

Only the tests change, and the new expectations follow from the declared contracts of ReleaseEvent, MessageArray and releaseOwned or from checks already made beside them. The one assumption worth verifying is that divisao() creates an item with exactly one decimal and one message. The expected lists of the new array test depend on it, and a mismatch would show up there directly. The existing expectations stay as they are.

@@ -29,6 +29,8 @@
         events.push_back(QString::fromLatin1(kinds[int(e.what)]) + u' ' + e.name);
         // Array events come without an address. That is why the first test expects eight events
         // but seven addresses.
+        // Any other event has to carry one, or the address counts below would silently miss it.
+        EXPECT_EQ(e.address == nullptr, e.what == ReleaseEvent::What::ArrayEmptied) << e.name.toStdString();
         if (e.address)
             addresses.push_back(e.address);
     }
@@ -74,6 +76,11 @@
     Recorder again;
     releaseOwned(modelo, &again);
     EXPECT_TRUE(again.events.empty());
+    // An emptied object can be filled again, and the next release frees the new content alone.
+    modelo.setQuantidadeExtraExcedenteTolerado(std::make_unique<XSDecimal>(u"2"));
+    Recorder refilled;
+    releaseOwned(modelo, &refilled);
+    EXPECT_EQ(refilled.events, (std::vector<QString>{"decimal QuantidadeExtraExcedenteTolerado"}));
 }
 
 TEST(CargoOwnership, EmptyFieldsAndEmptySlotsArePassedOver)
@@ -94,6 +101,19 @@
     Recorder recorder;
     releaseOwned(grupo, &recorder);
     EXPECT_EQ(recorder.events, (std::vector<QString>{"message ModeloVeicular", "message ModeloVeicular", "array ModelosVeiculares"}));
+
+    // When all slots are null there is no object to free, so no address may be reported.
+    Pessoas::GrupoPessoa semModelos;
+    Carga::ArrayOfModeloVeicular nulos;
+    nulos.append(nullptr);
+    nulos.append(nullptr);
+    semModelos.setModelosVeiculares(std::move(nulos));
+    Recorder onlyNulls;
+    releaseOwned(semModelos, &onlyNulls);
+    EXPECT_TRUE(onlyNulls.addresses.empty());
+    Recorder again;
+    releaseOwned(semModelos, &again);
+    EXPECT_TRUE(again.events.empty());
 }
 
 TEST(CargoOwnership, NestingWithoutFixedDepthIsFreedLevelByLevel)
@@ -134,6 +154,20 @@
     // previous still owns the first object, so its address cannot have been reused and the
     // comparison is meaningful.
     EXPECT_NE(pessoa.DadosBancarios(), raw);
+    // A release frees the object in the field and leaves alone the one that was handed back.
+    Recorder recorder;
+    releaseOwned(pessoa, &recorder);
+    EXPECT_EQ(recorder.events, (std::vector<QString>{"message DadosBancarios"}));
+    ASSERT_EQ(recorder.addresses.size(), 1u);
+    EXPECT_NE(recorder.addresses.front(), raw);
+    // Setting null hands the object back in the same way and leaves the field empty.
+    EXPECT_EQ(pessoa.setDadosBancarios(std::move(previous)), nullptr);
+    std::unique_ptr<Pessoas::DadosBancarios> removed = pessoa.setDadosBancarios(nullptr);
+    EXPECT_EQ(removed.get(), raw);
+    EXPECT_EQ(pessoa.DadosBancarios(), nullptr);
+    Recorder nothing;
+    releaseOwned(pessoa, &nothing);
+    EXPECT_TRUE(nothing.events.empty());
 }
 
 TEST(CargoOwnership, AVoyageReleasesItsSchedulesThenItsOwnObjects)
@@ -164,6 +198,29 @@
     EXPECT_EQ(std::set<const void*>(recorder.addresses.begin(), recorder.addresses.end()).size(), 9u);
 }
 
+TEST(CargoOwnership, AnItemTakenOutOfItsArrayIsNotFreedWithIt)
+{
+    Carga::ArrayOfDivisaoCapacidadeModeloVeicular items;
+    items.append(divisao());
+    items.append(divisao());
+    std::unique_ptr<Carga::DivisaoCapacidadeModeloVeicular> taken = items.take(0);
+    // The slot itself stays in the array, now empty.
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0), nullptr);
+    Carga::ModeloVeicular modelo;
+    modelo.setDivisaoCapacidade(std::move(items));
+    Recorder recorder;
+    releaseOwned(modelo, &recorder);
+    const std::vector<QString> expected = {
+        "decimal Capacidade", "message UnidadeDeMedida", "message DivisaoCapacidadeModeloVeicular",
+        "array DivisaoCapacidade"};
+    EXPECT_EQ(recorder.events, expected);
+    // The taken item still owns both of its objects.
+    Recorder rest;
+    releaseOwned(*taken, &rest);
+    EXPECT_EQ(rest.events, (std::vector<QString>{"decimal Capacidade", "message UnidadeDeMedida"}));
+}
+
 TEST(CargoOwnership, AResultFreesItsPageAndThePageItsItems)
 {
     namespace Dud = cargo::DUD_WebService;
@@ -181,6 +238,10 @@
     releaseOwned(retorno, &recorder);
     EXPECT_EQ(recorder.events, (std::vector<QString>{"message CTe", "message CTe", "array Itens", "message PaginacaoOfCTepIzbOyUQ"}));
     EXPECT_EQ(retorno.Objeto(), nullptr);
+    // The listener is optional; without one the field is cleared all the same.
+    retorno.setObjeto(std::make_unique<Dud::PaginacaoOfCTepIzbOyUQ>());
+    releaseOwned(retorno);
+    EXPECT_EQ(retorno.Objeto(), nullptr);
 }
 
 TEST(CargoOwnership, TrailersNestWithoutFixedDepthAndAreFreedOnce)
@@ -216,4 +277,23 @@
     }
 }
 
+TEST(CargoOwnership, EveryFilledTypeReleasedEarlyOwnsNothingAfterwards)
+{
+    std::size_t checked = 0;
+    for (const auto& entry : services::cargoCatalog().types) {
+        const std::string name = entry.descriptor->xmlName.toStdString();
+        std::unique_ptr<Remotable> object = entry.descriptor->create();
+        services::testing::fillAll(*object);
+        Recorder recorder;
+        releaseOwned(*object, &recorder);
+        EXPECT_EQ(std::set<const void*>(recorder.addresses.begin(), recorder.addresses.end()).size(), recorder.addresses.size()) << name;
+        // The destructor runs after this, so the early release must have left nothing for it.
+        Recorder again;
+        releaseOwned(*object, &again);
+        EXPECT_TRUE(again.events.empty()) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u); // an empty catalog would pass the loop unchecked
+}
+
 } // namespace
